The function that draws a month row on the figures page only works if right alignment was already set on the surface. ComposeFiguresPage sets it, and DrawRow switches away from it and back around a remark. The rule that numbers end at their column is therefore split between two functions, and a small change to either could misplace the figures. Rework the row drawing so that a single owner is responsible for text alignment while rows are drawn, and so that marks, figures and remarks each have one clear way onto the page. The printed page must stay exactly as it is.

The page has two kinds of text. Studies and hours are numbers that must end at their column, so they need right alignment, while a remark begins at its column and needs left alignment. Alignment is a state of the DrawingSurface and not an argument of TextAt, so every text call depends on whichever SetTextAlign call came before it.

At present that state is handled in two places. ComposeFiguresPage calls SetTextAlign(TextAlign::Right) just after the font is selected, and DrawRow draws its numbers on the assumption that this has happened. DrawRow then switches to left for a remark and back to right, so that the next row's numbers come out correctly. Nothing in DrawRow's signature mentions this precondition; only the comments do. The result is correct today, but it depends on two functions agreeing on a mode that neither of them owns.

The failure this invites is easy to picture. If the call in ComposeFiguresPage moved below the loop or disappeared, the numbers in the first rows would be drawn with whatever alignment the surface already had. If the switch back after the remark were lost, every number after the first remark would start at studiesX or hoursX instead of ending there. Both mistakes compile, and the second one only shows on a page where a filled row with a remark is followed by another filled row.

I want one object to hold the surface, the geometry and the alignment rule together. A small RowPainter class in the anonymous namespace does this: its constructor sets right alignment, and its Remark function is the only one that leaves that alignment, returning to it before it ends. A row can then only be drawn through a painter, and a painter cannot exist without having set the alignment. That turns the precondition from a comment into something the structure of the code enforces.

The smaller alternative is to have DrawRow call SetTextAlign(TextAlign::Right) at its start and drop the call from ComposeFiguresPage. That would also make DrawRow self-contained, but it changes the sequence of surface calls: right alignment would be set again for every row. The test surface records every call, so such a change could disturb expectations for no gain on paper. Another option is a scope guard like ScopedSurfaceSelect, but SetTextAlign returns nothing and DrawingSurface offers no way to ask for the current alignment. The guard would have to be told what to restore, which puts the knowledge back in the caller.

Within the painter I split the drawing by kind of content. Box places a tick box and adds RowBoxBottom to the row's top itself, Figure turns a value into text and draws it at the row's top, and Remark handles the left-aligned text. Draw then reads as the card does: shared mark, studies, auxiliary pioneer mark, hours, remark. The two boxes no longer repeat the surface and kPageBoxDivisor, and the two numbers no longer repeat the FigureText conversion.

The order of calls is what I have to protect. The painter is constructed at the point where ComposeFiguresPage sets the alignment now, after selectFont and before the loop, so right alignment is still set exactly once before the first row. For a filled row the sequence stays box, text, box, text, and then left, text, right if there is a remark. A blank figure still reaches TextAt with whatever FigureText returns, and I deliberately do not skip it, because that would alter the recorded calls. A page with no filled rows still gets its single SetTextAlign call, now from the constructor.

Take rowTop 400 and rowHeight 50, with row 3 carrying a remark. The present lines give a top of 550 and a boxBottom of 550 plus RowBoxBottom, which is 25 for that height, so both boxes stand at 575. The numbers and the remark are drawn at 550. In the painter, Draw computes the same 550 and Box adds the same 25, so the boxes are again at 575. If row 4 is filled as well, its top is 600 in both versions, and its studies are drawn right-aligned because Remark has already switched back.

ComposeFiguresPage keeps its signature, so the print dialog and the calibration page call it as before. The surface is also left right-aligned on return, as it is today. I do not add a destructor that resets the alignment, since code that draws on the same surface afterwards probably sets its own, and a further call would be a visible difference. The painter keeps its own copy of the geometry, which is only a handful of integers, so it does not depend on the lifetime of the caller's object. The opening comment of the file names DrawRow and its reliance on the alignment, so it has to describe the painter instead.

The existing page tests should pass untouched, and that is the main check on this rework. The case most worth pinning is two filled rows where the first has a remark and the second has hours: the recorded calls should show one right alignment before the first box, left immediately before the remark, right immediately after it, and no alignment call in the second row if it has no remark. A page without any ticked row is the other useful case, with one alignment call and no boxes or text.

@@ -2,14 +2,16 @@
  * Composes the figures page by converting the layout's and margins' lengths into device units
  * once, then drawing each filled month row at those positions. ComposeFiguresPage reads the
  * surface's pixels per inch, builds MarginOffsets and then a PageGeometry from them, and selects
- * the figures font for its scope. It sets right alignment before any row is drawn. DrawRow relies
- * on that alignment, switching to left only around a remark and back afterwards, while FilledRows
+ * the figures font for its scope. A RowPainter owns the text alignment while rows are drawn: it
+ * sets right alignment when it is made and switches to left only around a remark. FilledRows
  * decides which rows are drawn at all.
  */
 #include "render/figures_page.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "layout/card_layout.h"
 #include "render/primitives.h"
@@ -17,22 +19,44 @@
 namespace vorlant {
 namespace {
 
-void DrawRow(DrawingSurface& surface, const CardMonth& cell, const PageGeometry& g, int row) {
-    // Rows are evenly spaced from rowTop: row 3 with rowTop 400 and rowHeight 50 starts at 550.
-    const int top = g.rowTop + row * g.rowHeight;
-    const int boxBottom = top + RowBoxBottom(g);
-    DrawTickBox(surface, g.serviceX, boxBottom, cell.shared, kPageBoxDivisor);
-    surface.TextAt(g.studiesX, top, FigureText(cell.studies));
-    DrawTickBox(surface, g.auxiliaryX, boxBottom, cell.auxiliaryPioneer, kPageBoxDivisor);
-    surface.TextAt(g.hoursX, top, FigureText(cell.hours));
-    if (!cell.remark.empty()) {
-        // The remark is the only left-aligned text; alignment returns to right so the next row's
-        // numbers still end at their column.
-        surface.SetTextAlign(TextAlign::Left);
-        surface.TextAt(g.remarksX, top, cell.remark);
-        surface.SetTextAlign(TextAlign::Right);
+// Draws card rows at the positions of a PageGeometry and owns the text alignment meanwhile:
+// right from construction on, so that numbers end at their column, and left only while a remark
+// is drawn.
+class RowPainter {
+public:
+    RowPainter(DrawingSurface& surface, const PageGeometry& geometry) : surface_(surface), g_(geometry) {
+        surface_.SetTextAlign(TextAlign::Right);
     }
-}
+
+    // Draws the marks, the figures and the remark of `cell` on card row `row`, in the card's order.
+    void Draw(const CardMonth& cell, int row) {
+        // Rows are evenly spaced from rowTop: row 3 with rowTop 400 and rowHeight 50 starts at 550.
+        const int top = g_.rowTop + row * g_.rowHeight;
+        Box(g_.serviceX, top, cell.shared);
+        Figure(g_.studiesX, top, cell.studies);
+        Box(g_.auxiliaryX, top, cell.auxiliaryPioneer);
+        Figure(g_.hoursX, top, cell.hours);
+        if (!cell.remark.empty()) Remark(top, cell.remark);
+    }
+
+private:
+    void Box(int x, int top, bool marked) {
+        DrawTickBox(surface_, x, top + RowBoxBottom(g_), marked, kPageBoxDivisor);
+    }
+
+    void Figure(int x, int top, std::uint16_t value) { surface_.TextAt(x, top, FigureText(value)); }
+
+    // The remark is the only left-aligned text; alignment returns to right so the next row's
+    // numbers still end at their column.
+    void Remark(int top, std::string_view text) {
+        surface_.SetTextAlign(TextAlign::Left);
+        surface_.TextAt(g_.remarksX, top, text);
+        surface_.SetTextAlign(TextAlign::Right);
+    }
+
+    DrawingSurface& surface_;
+    const PageGeometry g_;
+};
 
 }  // namespace
 
@@ -80,11 +104,12 @@
     // order, the selection ends before the font is released.
     const SurfaceObjectOwner font(surface, CreateFiguresFont(surface, py, page.cardCharset));
     const ScopedSurfaceSelect selectFont(surface, font.Get());
-    surface.SetTextAlign(TextAlign::Right);
+    // From here on only the painter changes the text alignment.
+    RowPainter painter(surface, geometry);
     const std::array<bool, kCardRows> filled = FilledRows(page.rowTicked, page.previousYear, page.year.limitRow);
     for (int row = 0; row < kCardRows; ++row) {
         if (!filled[static_cast<std::size_t>(row)]) continue;
-        DrawRow(surface, page.year.rows[static_cast<std::size_t>(row)], geometry, row);
+        painter.Draw(page.year.rows[static_cast<std::size_t>(row)], row);
     }
 }
 
